The bitmap tests set chunks one at a time, but they never take a single chunk away again. `SetChunkValid` with `PR_FALSE` is therefore unchecked, both on the bitmap itself and in the supermap counts that depend on it. Please cover it: the byte form and the number of valid chunks after clearing, clearing a chunk that is already clear, an index equal to the chunk count, the counts of a registered supermap, and the choice of the rarest chunk once a holder loses one. A wrong count here would mislead piece selection, so a mistake should fail a test.

`SetChunkValid` takes the wanted state as its second argument, so it has two directions, and the tests exercise one of them. `WithChunks` passes `PR_TRUE` for every chunk, and the index checks on the ten-chunk bitmap also pass `PR_TRUE`. An implementation that ignored the argument and always set the bit would satisfy those lines. Chunks do disappear in the supermap test, but through whole-bitmap operations such as `Clear`, which probably adjust the counts on a different path from a single-bit change.

The interface comment gives me firm ground for the expectations. Chunk i sits at bit 0x80 >> (i % 8) of byte i / 8, and every change of a bit is passed on to all registered supermaps. Clearing one chunk must therefore remove exactly one bit, lower the number of valid chunks by one, and lower the count of that chunk in each registered supermap by one. I only need the existing getters to observe all three effects.

I want a small helper, `ClearChunks`, next to `WithChunks`. It takes an existing bitmap, because the interesting cases start from a bitmap that is already registered or already holds neighbouring chunks. Extending `WithChunks` with a list of chunks to clear would not serve, since it builds a new bitmap and returns it before any registration. The helper checks each call for `NS_OK`, as `WithChunks` does, so the tests can concentrate on the resulting state.

For the byte form I start from ten chunks with 0, 1, 7, 8 and 9 set, which gives the bytes 0xC1 and 0xC0. Clearing chunks 1 and 8 must leave 0x81 and 0x40 with three valid chunks. If the call ignored `PR_FALSE`, the bytes would stay 0xC1 and 0xC0 and the count would stay 5, so the new checks would fail. The two cleared chunks lie in different bytes and each has a set neighbour, so a wrong shift or a mask that wipes the whole byte also shows up.

Clearing a chunk that is already clear deserves its own check. The valid count is kept as a member, `mValid`, so an implementation that decrements without looking at the old bit would report 1 instead of 3 after the second round. The supermap test already states the matching rule for setting: a bit set to what it is moves nothing. I also clear the remaining chunks 0, 7 and 9. That must bring the number of valid chunks to 0 and make the random pick answer `NS_ERROR_NOT_AVAILABLE`, which is what the interface promises when no chunk is set.

In the supermap test the right moment is after the second bitmap is unregistered, when all six counts are 1 and one bitmap alone accounts for them. Clearing chunk 2 must give 1, 1, 0, 1, 1, 1, and repeating it must give the same counts. The `Clear` that follows then has a sharper job as well, because it may take back just the five chunks still held. Its existing expectation of six zeros stays as it is.

The rarest-chunk test lets me check the consequence that matters to a downloader. Its counts are 3, 1, 0, 1, and the first bitmap is the sole holder of chunks 1 and 3. While both are held, the draw may answer either one. Once that bitmap loses chunk 1, chunk 3 is the only chunk with the smallest nonzero count, so each of 50 draws must answer 3. Once it loses chunk 3 too, chunk 0 is the only one anyone holds, and it must be answered although its count is 3.

The last case is the index limit. Index 10 on a ten-chunk bitmap falls on a spare bit of the second byte, where clearing would change nothing anyone could notice, so a missing bounds check would be easy to overlook in this direction. I expect `NS_ERROR_INVALID_ARG`, as for setting. The refusal should depend on the index and not on the requested state. The checks that exist today all stay, and the production code needs no change.

@@ -22,6 +22,12 @@
   nsRefPtr<ovBTBitmap> bitmap = new ovBTBitmap();
   EXPECT_EQ(bitmap->Init(PRUint64(aChunks) * aChunkSize, aChunkSize), NS_OK);
   return bitmap;
+}
+
+// Clears the given chunks one at a time in a bitmap that already exists, where WithChunks below
+// sets them in a new one.
+void ClearChunks(ovIBTBitmap* aBitmap, const std::vector<PRUint32>& aCleared) {
+  for (PRUint32 i : aCleared) EXPECT_EQ(aBitmap->SetChunkValid(i, PR_FALSE), NS_OK) << i;
 }
 
 nsRefPtr<ovBTBitmap> WithChunks(PRUint32 aChunks, const std::vector<PRUint32>& aSet) {
@@ -149,6 +155,24 @@
   }
 }
 
+TEST(BTBitmap, ClearingOneChunkLeavesTheOthersAndLowersTheCount) {
+  nsRefPtr<ovBTBitmap> bitmap = WithChunks(10, {0, 1, 7, 8, 9});
+  EXPECT_EQ(BytesOf(bitmap), (std::vector<PRUint8>{0xC1, 0xC0}));
+  // Chunk 1 is 0x40 of the first byte and chunk 8 is 0x80 of the second. Both have a set
+  // neighbour, which has to survive.
+  ClearChunks(bitmap, {1, 8});
+  EXPECT_EQ(BytesOf(bitmap), (std::vector<PRUint8>{0x81, 0x40}));
+  EXPECT_EQ(Valid(bitmap), 3u);
+  // Clearing a clear chunk succeeds and does not lower the count a second time.
+  ClearChunks(bitmap, {1, 8});
+  EXPECT_EQ(BytesOf(bitmap), (std::vector<PRUint8>{0x81, 0x40}));
+  EXPECT_EQ(Valid(bitmap), 3u);
+  ClearChunks(bitmap, {0, 7, 9});
+  EXPECT_EQ(Valid(bitmap), 0u);
+  PRUint32 chunk = 0;
+  EXPECT_EQ(bitmap->GetRandomValidChunk(&chunk), NS_ERROR_NOT_AVAILABLE);
+}
+
 TEST(BTBitmap, SetBytesKeepsSpareBitsButNeverCountsThem) {
   nsRefPtr<ovBTBitmap> bitmap = NewBitmap(10);
   // Ten chunks use two bits of the second byte, so 0xFF there also sets six spare bits.
@@ -189,6 +213,8 @@
   // be the chunk count and not the storage.
   EXPECT_EQ(bitmap->IsChunkValid(10, &valid), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(bitmap->SetChunkValid(10, PR_TRUE), NS_ERROR_INVALID_ARG);
+  // Refused for the index, even though the spare bit is clear already.
+  EXPECT_EQ(bitmap->SetChunkValid(10, PR_FALSE), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(bitmap->SetChunkValid(0xFFFFFFFFu, PR_TRUE), NS_ERROR_INVALID_ARG);
   nsRefPtr<ovBTBitmap> fresh = new ovBTBitmap();
   // Without Init even index 0 fails, and the error names the missing Init, not the index.
@@ -297,6 +323,12 @@
     EXPECT_EQ(Counts(supermap), (std::vector<PRUint32>{1, 1, 1, 2, 2, 1}));
     ASSERT_EQ(second->UnregisterSupermap(supermap), NS_OK);
     EXPECT_EQ(Counts(supermap), (std::vector<PRUint32>{1, 1, 1, 1, 1, 1}));
+    // Clearing one chunk takes back its one count; doing it again moves nothing.
+    ClearChunks(bitmap, {2});
+    EXPECT_EQ(Counts(supermap), (std::vector<PRUint32>{1, 1, 0, 1, 1, 1}));
+    ClearChunks(bitmap, {2});
+    EXPECT_EQ(Counts(supermap), (std::vector<PRUint32>{1, 1, 0, 1, 1, 1}));
+    // Only the five chunks still held are left for Clear to count down.
     ASSERT_EQ(bitmap->Clear(), NS_OK);
     EXPECT_EQ(Counts(supermap), (std::vector<PRUint32>(6, 0)));
     // Sets one chunk again after the Clear, so the bitmap still has a count to take back when the
@@ -419,6 +451,17 @@
   EXPECT_EQ(made.mSupermap->GetRarestChunk(WithChunks(4, {2}), &chunk), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(made.mSupermap->GetRarestChunk(NewBitmap(5), &chunk), NS_ERROR_UNEXPECTED);
   EXPECT_EQ(made.mSupermap->GetRarestChunk(nullptr, &chunk), NS_ERROR_INVALID_ARG);
+  // The first bitmap is the only holder of chunks 1 and 3. Once it loses chunk 1, the tie is gone
+  // and chunk 3 is the answer every time.
+  ClearChunks(made.mBitmaps[0], {1});
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(made.mSupermap->GetRarestChunk(wanted, &chunk), NS_OK);
+    EXPECT_EQ(chunk, 3u);
+  }
+  // Without chunk 3 as well, only chunk 0 is held by anyone, so its 3 copies are the fewest.
+  ClearChunks(made.mBitmaps[0], {3});
+  ASSERT_EQ(made.mSupermap->GetRarestChunk(wanted, &chunk), NS_OK);
+  EXPECT_EQ(chunk, 0u);
 }
 
 TEST(BTSupermap, AvailabilityIsCopiesInThousandsPlusTheShareAboveTheRarest) {
